The detector drawer's tests measure only half of its filter pair. The drawn curve is compared with closed forms for the high-pass and the peak bands while the low-pass is switched off. The tone measurements, both of the compressor's gain and of the listening output, use a 100 Hz sine and only the high-pass. A low-pass that is drawn wrongly or does not reach the detector would pass them.

Please cover the low-pass as well: its drawn response, its effect on what the detector hears, and listening through it alone and together with the high-pass. The existing checks must stay as strict as they are.

The response test sets the high-pass to 200 Hz, adds two peak bands and compares the painted curve with the sum of HighPassDecibels and two PeakDecibels terms. There is no closed form for a low-pass next to those two helpers, so nothing can say what its curve should look like. The panel-edit test even requires that the low-pass is off while it measures the compressor's gain. So the low-pass can be wrong in the picture or in the sound without any of these checks noticing.

The obstacle is how the measurements are written. Two tests each define a gainOfTone lambda, and both fix the sine at 100 Hz through a step constant. A low-pass with its corner at 1 kHz leaves a 100 Hz tone practically untouched, so these lambdas cannot detect it. The painted-curve comparison has a similar problem, because its loop contains the expected formula for one particular set of filters.

I could copy the lambdas and the painting loop once more for the low-pass, but that would leave four tone measurements and two pixel loops to keep in step. I prefer to move both into the fixture with the varying part as a parameter. The tone helper takes the frequency and an amplitude that defaults to 1. The drawing helper takes the expected response as a function and the frequencies whose columns it reads.

The drawing helper needs CurveRowIn, which is a free function placed after the fixture class. I declare the helper in the class and define it right below CurveRowIn, which avoids moving the closed forms and the pixel reader above the fixture. The suite name stays the same, and so does the name of the existing test. A derived fixture would have moved that test into another suite for no benefit.

One detail matters when the loop moves. It contains ASSERT_EQ on the screen's width and ASSERT_GT on the row found, and a fatal assertion in a called function returns only from that function. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that a missing curve still ends the test as it does today. The tolerance of one pixel, the two scales and the printed summary carry over unchanged.

The closed form follows the pattern of the neighbouring ones. The analogue prototype is 1 / (s^2 + s/Q + 1), evaluated at the warped frequency W, which gives -10 log10((1 - W^2)^2 + (W/Q)^2). At the corner W is 1, so the result is 20 log10(Q). That value is easy to check by hand, and the new drawing test pins it next to the pixels. I infer that the low-pass is the same kind of section as the high-pass, since the comment above these helpers speaks of the cookbook sections in general.

For the drawing I choose a corner of 3 kHz and a Q of 1.4, so the curve rises by 2.9 dB at the corner before it falls. A low-pass drawn with the wrong Q would then differ visibly. At 5.5 kHz the closed form gives about -9.4 dB for the low-pass alone, well inside the plot's range of 24 dB either way. A dip of 6 dB at 300 Hz checks that the low-pass is combined with the equaliser and does not replace it.

The handles need care, because the pixel reader expects a column where only the curve is drawn. I do not want to depend on where the equaliser's bands stand by default, so the test places all six itself, five of them with zero gain. The columns at 180, 600, 1700 and 5500 Hz then lie well between the handles. The helper is called once per test, because it leaves the window at 200%, just as the present loop does.

For the compressor the numbers mirror the high-pass case. A sine of amplitude 1 has an RMS level of -3.01 dB, which is 8.99 dB over the threshold of -12 dB, so 4:1 gives -6.74 dB of gain. That holds at 10 kHz as well as at 100 Hz: the 20 ms RMS window covers 200 whole periods of the high tone and two of the low one. The new test measures both tones before it touches the panel, so its later results have a reference.

With the low-pass dragged to 1 kHz, W at 10 kHz is about 12.1 and the closed form gives -43.3 dB for a Q of 0.707. The detector then hears the tone near -46.3 dB, far below the threshold, and the expected gain is 0 dB. The present lambda, called with amplitude 1 under the same settings, would still return about -6.74 dB, because its sine is 100 Hz and passes the filter. Under the new lines the 100 Hz tone is kept as a second check: it must still be compressed by 6.74 dB, which shows that the filter is selective and that the detector has not simply gone silent.

Switching the low-pass off again must bring the compression of the 10 kHz tone back. This catches a switch that changes the display without reaching the detector. The test also reads the corner and the Q from the effect under its mutex, as the high-pass case does for its corner. A one-pixel error of the drag, about 1.7% of frequency, therefore does not enter the expected attenuation used for listening or distort the knob check.

Listening gives a sharper measurement than the compressor, because the output is the filtered tone itself. The new case compares the low-pass at three frequencies within 0.05 dB: well below the corner, close to it and well above it. It then switches on the high-pass at 500 Hz and expects the two closed forms to add up in decibels. This covers a state in which both own switches are on, where a mistake in combining them would show.

Sharing the tone helper changes one thing in the existing listening test. Its lambda measures after 22050 samples of settling, while the compressor's lambda waits 44100 samples, and the shared helper uses the longer time for both. The measured stretch is still 22050 samples, and the bounds of -6 dB, 1e-4 and 0.05 dB stay as they are. I accept the slightly longer run, since a steady tone can only be better settled.

The drag of a corner handle to a frequency is also written out twice today, and the new tests need it three more times, so it becomes a small helper that keeps the handle's row and changes only its column. The band drags give a row as well and keep using DragHandle directly. The only other addition is the functional header for the response parameter. The thing to watch when these tests run is the low-pass handle's drag: it assumes that the handle can be grabbed at its reported position, as the high-pass handle already is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -111,6 +112,25 @@
         system->InjectMouseUp(Window(), target, KivMouseButton::kLeft);
         system->ProcessPendingEvents();
     }
+    // Drags the handle of a filter's corner along its own row to `frequency`.
+    void DragCorner(int32_t handle, double frequency) {
+        KivPoint target = Drawer().Curve().HandlePosition(handle);
+        target.x = ColumnOf(frequency);
+        DragHandle(handle, target);
+    }
+    // What the plug-in does to a sine, in dB: the output's power over the input's in the half
+    // second that follows one second of settling.
+    double GainOfTone(double frequency, double amplitude = 1.0) {
+        const double step = 2.0 * std::numbers::pi * frequency / 44100.0;
+        const std::vector<float> out =
+            rig->Run(66150, [amplitude, step](int32_t i) { return static_cast<float>(amplitude * std::sin(step * i)); });
+        double in2 = 0.0, out2 = 0.0;
+        for (int32_t i = 44100; i < 66150; ++i) {
+            in2 += std::pow(amplitude * std::sin(step * i), 2);
+            out2 += static_cast<double>(out[i]) * out[i];
+        }
+        return 10.0 * std::log10(out2 / in2);
+    }
     // The plot's column of `frequency` and its row of `decibels`, by the documented axes:
     // 20 Hz to 20 kHz logarithmically over the plot's width, +24 dB to -24 dB down its height.
     int32_t ColumnOf(double frequency) {
@@ -128,6 +148,9 @@
         system->ProcessPendingEvents();
         return *system->GetScreen(Window());
     }
+    // Compares the painted curve with `response` (dB at a frequency) in the columns of
+    // `frequencies`, at 100% and at 200%; the window stays at 200%. Defined below CurveRowIn.
+    void ExpectDrawn(const std::function<double(double)>& response, const std::vector<double>& frequencies);
     void WritePicture(const char* variable) {
         if (const char* path = std::getenv(variable)) KivPngWriter::Write(Repainted(), path);
     }
@@ -161,6 +184,11 @@
 double HighPassDecibels(double f, double f0, double q, double rate) {
     const double w = Warped(f, f0, rate);
     return 10.0 * std::log10(std::pow(w, 4) / (std::pow(1 - w * w, 2) + std::pow(w / q, 2)));
+}
+// Low-pass 1 / (s^2 + s/Q + 1).
+double LowPassDecibels(double f, double f0, double q, double rate) {
+    const double w = Warped(f, f0, rate);
+    return -10.0 * std::log10(std::pow(1 - w * w, 2) + std::pow(w / q, 2));
 }
 // Peak (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1), A = 10^(gain/40).
 double PeakDecibels(double f, double f0, double q, double gain, double rate) {
@@ -180,6 +208,34 @@
         sum += w * y;
     }
     return weight > 0.0 ? sum / weight : -1.0;
+}
+
+void DetectorDrawer::ExpectDrawn(const std::function<double(double)>& response, const std::vector<double>& frequencies) {
+    const KivRect box = Drawer().Curve().GetWindowRect();
+    const KivRect plot = Drawer().Curve().GetPlotRect().Offset(box.left, box.top);
+    const double pixelDecibels = 48.0 / (plot.Height() - 1);
+    // At 100% and at 200%, where a logical pixel is two device pixels each way.
+    for (double scale : {1.0, 2.0}) {
+        Window().SetScale(scale);
+        const KivBitmap& screen = Repainted();
+        ASSERT_EQ(screen.Width(), static_cast<int32_t>(std::lround(1000 * scale)));
+        const auto logical = [scale](double device) { return (device + 0.5) / scale - 0.5; };
+        double worst = 0.0;
+        for (double frequency : frequencies) {
+            const int32_t device = static_cast<int32_t>(std::lround((box.left + ColumnOf(frequency) + 0.5) * scale - 0.5));
+            // The frequency at the centre of the device column that is read.
+            const double f = 20.0 * std::pow(1000.0, (logical(device) - plot.left) / (plot.Width() - 1));
+            const double expected = response(f);
+            const double row = CurveRowIn(screen, device, static_cast<int32_t>(plot.top * scale),
+                                          static_cast<int32_t>((plot.bottom + 1) * scale) - 1);
+            ASSERT_GT(row, 0.0) << frequency << " Hz at " << scale << ": no curve in its column";
+            const double drawn = logical(row) - box.top;
+            EXPECT_NEAR(drawn, RowOf(expected), 1.0) << frequency << " Hz at " << scale << ": expected " << expected << " dB";
+            worst = std::max(worst, std::fabs(drawn - RowOf(expected)));
+        }
+        std::printf("at %.0f%% the drawn curve lies within %.2f px (%.2f dB) of the closed form\n", scale * 100, worst,
+                    worst * pixelDecibels);
+    }
 }
 
 TEST_F(DetectorDrawer, DrawsTheFiltersResponseAsTheirClosedFormsGiveIt) {
@@ -205,36 +261,47 @@
     Tick();
     EXPECT_TRUE(Drawer().HighPass().IsChecked());
     EXPECT_FALSE(Drawer().LowPass().IsChecked());
-    const KivRect box = Drawer().Curve().GetWindowRect();
-    const KivRect plot = Drawer().Curve().GetPlotRect().Offset(box.left, box.top);
-    const double pixelDecibels = 48.0 / (plot.Height() - 1);
-    // At 100% and at 200%, where a logical pixel is two device pixels each way.
-    for (double scale : {1.0, 2.0}) {
-        Window().SetScale(scale);
-        const KivBitmap& screen = Repainted();
-        ASSERT_EQ(screen.Width(), static_cast<int32_t>(std::lround(1000 * scale)));
-        const auto logical = [scale](double device) { return (device + 0.5) / scale - 0.5; };
-        double worst = 0.0;
-        // Between the handles, where only the curve is drawn.
-        for (double frequency : {60.0, 200.0, 600.0, 1500.0, 7000.0}) {
-            const int32_t device = static_cast<int32_t>(std::lround((box.left + ColumnOf(frequency) + 0.5) * scale - 0.5));
-            const double f = 20.0 * std::pow(1000.0, (logical(device) - plot.left) / (plot.Width() - 1));
-            const double expected = HighPassDecibels(f, 200.0, 0.707, rate) + PeakDecibels(f, 1000.0, 2.0, 12.0, rate) +
-                                    PeakDecibels(f, 5000.0, 1.5, -9.0, rate);
-            const double row = CurveRowIn(screen, device, static_cast<int32_t>(plot.top * scale),
-                                          static_cast<int32_t>((plot.bottom + 1) * scale) - 1);
-            ASSERT_GT(row, 0.0) << frequency << " Hz at " << scale << ": no curve in its column";
-            const double drawn = logical(row) - box.top;
-            EXPECT_NEAR(drawn, RowOf(expected), 1.0) << frequency << " Hz at " << scale << ": expected " << expected << " dB";
-            worst = std::max(worst, std::fabs(drawn - RowOf(expected)));
-        }
-        std::printf("at %.0f%% the drawn curve lies within %.2f px (%.2f dB) of the closed form\n", scale * 100, worst,
-                    worst * pixelDecibels);
-    }
+    const auto response = [rate](double f) {
+        return HighPassDecibels(f, 200.0, 0.707, rate) + PeakDecibels(f, 1000.0, 2.0, 12.0, rate) +
+               PeakDecibels(f, 5000.0, 1.5, -9.0, rate);
+    };
+    // Between the handles, where only the curve is drawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(response, {60.0, 200.0, 600.0, 1500.0, 7000.0}));
     // Hand values of the closed forms themselves: +12 dB at the peak, -3.01 dB at the corner.
     EXPECT_NEAR(PeakDecibels(1000.0, 1000.0, 2.0, 12.0, rate), 12.0, 1e-9);
     EXPECT_NEAR(HighPassDecibels(200.0, 200.0, 0.707, rate), 20 * std::log10(0.707), 1e-9);
     WritePicture("TANDREL_DETECTOR_PNG");
+}
+
+// The other end of the spectrum: a low-pass at 3 kHz whose Q of 1.4 lifts the curve by 2.9 dB
+// at the corner, together with a dip of -6 dB at 300 Hz (Q 1).
+TEST_F(DetectorDrawer, DrawsTheLowPassAsItsClosedFormGivesIt) {
+    const double rate = 44100.0;
+    Click(Drawer().OpenButton());
+    {
+        KivSynchronizerGuard lock(rig->effect().GetEffectMutex());
+        KivDetectorFilterSettings& s = rig->effect().Follower().Filter().settings;
+        s.enabledSideChain = true;
+        s.highPass = false;
+        s.lowPass = true;
+        s.maxFrequency = 3000.0;
+        s.lowPassQuality = 1.4;
+        s.equalizerEnabled = true;
+        // Every band has its place, so that no handle stands in a column that is read.
+        const double centres[] = {30.0, 100.0, 300.0, 1000.0, 3000.0, 12000.0};
+        for (int32_t i = 0; i < 6; ++i) s.equalizer.bands[i] = {centres[i], 1.0, i == 2 ? -6.0 : 0.0};
+    }
+    rig->effect().Reprepare();
+    Tick();
+    EXPECT_FALSE(Drawer().HighPass().IsChecked());
+    EXPECT_TRUE(Drawer().LowPass().IsChecked());
+    EXPECT_NEAR(Drawer().LowPassFrequency().GetPosition(), std::log10(3000.0 / 20.0) / 3.0, 1e-6);
+    const auto response = [rate](double f) {
+        return LowPassDecibels(f, 3000.0, 1.4, rate) + PeakDecibels(f, 300.0, 1.0, -6.0, rate);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(response, {180.0, 600.0, 1700.0, 5500.0}));
+    // Hand value of the closed form itself: the Q at the corner.
+    EXPECT_NEAR(LowPassDecibels(3000.0, 3000.0, 1.4, rate), 20 * std::log10(1.4), 1e-9);
 }
 
 // Hosts destroy the editor with its window: the instance's next editor opens the drawer as
@@ -277,26 +344,13 @@
     rig->Compressor(-12.0, 4.0);
     rig->SetItem(kTandrelShapeMode, 2);
     rig->Set(kTandrelRMSLength, 0.02);
-    auto gainOfTone = [&](double amplitude) {
-        const double step = 2.0 * std::numbers::pi * 100.0 / 44100.0;
-        const std::vector<float> out =
-            rig->Run(66150, [=](int32_t i) { return static_cast<float>(amplitude * std::sin(step * i)); });
-        double in2 = 0.0, out2 = 0.0;
-        for (int32_t i = 44100; i < 66150; ++i) {
-            in2 += std::pow(amplitude * std::sin(step * i), 2);
-            out2 += static_cast<double>(out[i]) * out[i];
-        }
-        return 10.0 * std::log10(out2 / in2);
-    };
-    EXPECT_NEAR(gainOfTone(1.0), (-12.0 + 10 * std::log10(2.0)) * 0.75, 0.1);
+    EXPECT_NEAR(GainOfTone(100.0), (-12.0 + 10 * std::log10(2.0)) * 0.75, 0.1);
 
     Click(Drawer().OpenButton());
     Click(Drawer().HighPass());
     // Switched on at its open end, the high-pass starts where it is heard.
     EXPECT_NEAR(Drawer().Curve().Settings().minFrequency, 80.0, 1e-9);
-    KivPoint target = Drawer().Curve().HandlePosition(TandrelDetectorCurve::kHighPassHandle);
-    target.x = ColumnOf(1000.0);
-    DragHandle(TandrelDetectorCurve::kHighPassHandle, target);
+    DragCorner(TandrelDetectorCurve::kHighPassHandle, 1000.0);
     double highPass = 0.0;
     {
         KivSynchronizerGuard lock(rig->effect().GetEffectMutex());
@@ -308,7 +362,7 @@
     // The knob follows: 20 Hz to 20 kHz logarithmically over its travel.
     EXPECT_NEAR(Drawer().HighPassFrequency().GetPosition(), std::log10(highPass / 20.0) / 3.0, 1e-6);
     EXPECT_NEAR(HighPassDecibels(100.0, highPass, 0.5, 44100.0), -40.1, 0.5);
-    EXPECT_NEAR(gainOfTone(1.0), 0.0, 0.01);
+    EXPECT_NEAR(GainOfTone(100.0), 0.0, 0.01);
 
     // High-pass off again, equaliser on, band 2 dragged onto 100 Hz and up.
     Click(Drawer().HighPass());
@@ -320,7 +374,40 @@
     // the shape holds its output.
     const double heard = 20 * std::log10(0.5 / std::sqrt(2.0)) + PeakDecibels(100.0, band.frequency, band.quality, band.gainDecibels, 44100.0);
     EXPECT_NEAR(heard, -3.03, 0.3);
-    EXPECT_NEAR(gainOfTone(0.5), (-12.0 - heard) * 0.75, 0.1);
+    EXPECT_NEAR(GainOfTone(100.0, 0.5), (-12.0 - heard) * 0.75, 0.1);
+}
+
+// The same compressor gives a 100 Hz and a 10 kHz sine the same -6.74 dB (the 20 ms RMS holds
+// whole periods of both). The panel's low-pass at 1 kHz (Q 0.707) takes the high tone down by
+// 43 dB, below the threshold, and leaves the low one as it was.
+TEST_F(DetectorDrawer, TheLowPassKeepsHighTonesFromTheDetector) {
+    rig->Compressor(-12.0, 4.0);
+    rig->SetItem(kTandrelShapeMode, 2);
+    rig->Set(kTandrelRMSLength, 0.02);
+    const double compressed = (-12.0 + 10 * std::log10(2.0)) * 0.75;
+    EXPECT_NEAR(GainOfTone(100.0), compressed, 0.1);
+    EXPECT_NEAR(GainOfTone(10000.0), compressed, 0.1);
+
+    Click(Drawer().OpenButton());
+    Click(Drawer().LowPass());
+    DragCorner(TandrelDetectorCurve::kLowPassHandle, 1000.0);
+    double lowPass = 0.0, quality = 0.0;
+    {
+        KivSynchronizerGuard lock(rig->effect().GetEffectMutex());
+        const KivDetectorFilterSettings& s = rig->effect().Follower().Filter().settings;
+        EXPECT_TRUE(s.enabledSideChain && s.lowPass && !s.highPass);
+        lowPass = s.maxFrequency;
+        quality = s.lowPassQuality;
+    }
+    EXPECT_NEAR(lowPass, 1000.0, 20.0);  // one pixel is 1.7% of frequency
+    EXPECT_NEAR(Drawer().LowPassFrequency().GetPosition(), std::log10(lowPass / 20.0) / 3.0, 1e-6);
+    EXPECT_NEAR(LowPassDecibels(10000.0, lowPass, quality, 44100.0), -43.3, 0.5);
+    EXPECT_NEAR(GainOfTone(10000.0), 0.0, 0.01);
+    EXPECT_NEAR(GainOfTone(100.0), compressed, 0.1);
+
+    // Off again, the detector hears the high tone as before.
+    Click(Drawer().LowPass());
+    EXPECT_NEAR(GainOfTone(10000.0), compressed, 0.1);
 }
 
 // Listening plays what the detector hears instead of the processed audio: with no filter
@@ -329,26 +416,41 @@
 TEST_F(DetectorDrawer, ListeningPlaysWhatTheDetectorHears) {
     rig->Compressor(-12.0, 4.0);
     rig->SetItem(kTandrelShapeMode, 2);
-    const double step = 2.0 * std::numbers::pi * 100.0 / 44100.0;
-    auto gainOfTone = [&] {
-        const std::vector<float> out = rig->Run(44100, [step](int32_t i) { return static_cast<float>(std::sin(step * i)); });
-        double in2 = 0.0, out2 = 0.0;
-        for (int32_t i = 22050; i < 44100; ++i) {
-            in2 += std::pow(std::sin(step * i), 2);
-            out2 += static_cast<double>(out[i]) * out[i];
-        }
-        return 10.0 * std::log10(out2 / in2);
-    };
-    EXPECT_LT(gainOfTone(), -6.0);
+    EXPECT_LT(GainOfTone(100.0), -6.0);
     Click(Drawer().OpenButton());
     Click(Drawer().Listen());
-    EXPECT_NEAR(gainOfTone(), 0.0, 1e-4);
+    EXPECT_NEAR(GainOfTone(100.0), 0.0, 1e-4);
     Click(Drawer().HighPass());
-    KivPoint target = Drawer().Curve().HandlePosition(TandrelDetectorCurve::kHighPassHandle);
-    target.x = ColumnOf(1000.0);
-    DragHandle(TandrelDetectorCurve::kHighPassHandle, target);
+    DragCorner(TandrelDetectorCurve::kHighPassHandle, 1000.0);
     const double corner = Drawer().Curve().Settings().minFrequency;
-    EXPECT_NEAR(gainOfTone(), HighPassDecibels(100.0, corner, 0.5, 44100.0), 0.05);
+    EXPECT_NEAR(GainOfTone(100.0), HighPassDecibels(100.0, corner, 0.5, 44100.0), 0.05);
+}
+
+// Listening through the low-pass at 2 kHz plays tones below, at and above its corner as the
+// closed form says; with the high-pass at 500 Hz as well, the two responses add in dB.
+TEST_F(DetectorDrawer, ListeningPlaysThroughTheLowPassAndThroughBothFilters) {
+    const double rate = 44100.0;
+    rig->Compressor(-12.0, 4.0);
+    rig->SetItem(kTandrelShapeMode, 2);
+    Click(Drawer().OpenButton());
+    Click(Drawer().Listen());
+    Click(Drawer().LowPass());
+    DragCorner(TandrelDetectorCurve::kLowPassHandle, 2000.0);
+    const KivDetectorFilterSettings low = Drawer().Curve().Settings();
+    EXPECT_NEAR(low.maxFrequency, 2000.0, 40.0);
+    for (double f : {100.0, 2000.0, 10000.0})
+        EXPECT_NEAR(GainOfTone(f), LowPassDecibels(f, low.maxFrequency, low.lowPassQuality, rate), 0.05) << f << " Hz";
+
+    Click(Drawer().HighPass());
+    DragCorner(TandrelDetectorCurve::kHighPassHandle, 500.0);
+    const KivDetectorFilterSettings both = Drawer().Curve().Settings();
+    EXPECT_TRUE(both.highPass && both.lowPass);
+    EXPECT_NEAR(both.minFrequency, 500.0, 10.0);
+    for (double f : {100.0, 1000.0, 10000.0}) {
+        const double expected = HighPassDecibels(f, both.minFrequency, both.highPassQuality, rate) +
+                                LowPassDecibels(f, both.maxFrequency, both.lowPassQuality, rate);
+        EXPECT_NEAR(GainOfTone(f), expected, 0.05) << f << " Hz";
+    }
 }
 
 // Automation of a parameter outside the drawer repaints its knob and none of the drawer,
